The Auto tests check a first run closely, but they say little about the run that follows one. If a second listening kept samples, a message or elapsed time from the one before, or if an undo put back values from an earlier result, the suite would probably still pass. Please cover the second run, whether the first was stopped, heard too little, returned an error or was undone. Cover also an undo after two results, a success after several failures, and a listening that follows a new preparation. Users click Auto repeatedly, so this matters.

The Auto controller is one object that lives as long as its owner, and a user clicks its button many times. It therefore carries state from one run to the next: the sample count, the capture, the start time of the listening, the message and the plain values to put back. A mistake in resetting any of these only shows on a second run, and that is where the present tests are thin.

The tests that chain runs stop early. The loop over the failures in `EchecsDuCalcul` ends each case by checking that the parameters equal `avant`, and the test closes right after the last case. Nothing there shows that a good analysis still gets through once failures have piled up. `UneNouvellePreparationLaisseLeCalculFinir` stops at `EtatAuto::Applique`, so it proves that the running computation survives the new preparation, but not that the next listening follows it.

The most valuable addition is a parameterised suite about the second listening, `SecondeEcoute`. A first run can end in four ways that matter here: the user stops it, it reaches its limit with too little sound, its analysis returns an error, or its result is applied and then undone. Each goes through a different path before the next click, so a reset forgotten on one of them would not show on another. Crossing the four endings with two lengths of sound gives eight cases.

The two lengths sit on either side of the two-second minimum: 1.9 s and 2.0 s. The short one is the more telling. Suppose the first run is stopped after 1.9 s and the second also hears 1.9 s. At 48 kHz the second listening holds 91200 samples, which is too little, so the run has to end in `EtatAuto::Echec` with `rienEntendu`. If the count were not reset, it would hold 182400 samples, or 3.8 s, and an analysis would start on a mixture of two passages.

The clock needs the same care. The second click happens at 60000 ms, well after every ending of the first run. I check that the controller still listens at 84999 ms and decides at 85000 ms. If the limit were measured from the first click, or from the clock's own origin, the controller would already have decided at 84999 ms and the test would fail. The sound lasts at most 2.0 s and cannot fill the six-second capture, so the limit and not a full capture triggers the decision.

Counting samples is not quite enough, because a capture could have the right length and the wrong content. `verifierPassage` compares every sample with the test passage from its start. I therefore start the first run at position 500 and put `position` back to 0 before the second. The passage repeats every 997 samples, so an offset of 500 gives different values at the same place. A leftover sample then shows up as a mismatch, where two passages that both began at 0 would hide it.

Moving `position` back from a test is new, so the comment on that member has to mention it. I prefer this to a rewind inside `jouer`, whose successive calls are meant to produce one continuous passage. A test that wants a fresh passage can say so in one assignment, and the tests that rely on continuity are untouched.

The ending of the first run goes into a helper of the derived fixture, because its assertions would otherwise crowd the test body. A stop and an undo are both made by a second click, so the helper handles them together, and it asserts the state it leaves behind: `EtatAuto::Repos` after a click, `EtatAuto::Echec` otherwise. It also puts `reponse` back to `resultatEssai`, so that the second run can succeed after an error. That assignment is safe, since either no worker was started or its outcome has already been taken by the tick.

The undo deserves its own test, because its failure mode is different. The header describes `avant` as the plain values from before the last applied result. If a second result added to that list instead of replacing it, the undo would put back settings that the second result never touched. To reveal this, the second result must be smaller than the first, and the user must change something in between that only the first one had set.

So the test applies the usual result, undoes it, and then sets `resonances` to 55, `profondeur` to 120 and `haut` to 9000. The second result holds only `profondeur` at 60 and `bas` at 500. After its undo, `profondeur` must be 120 and `haut` must still be 9000. An undo that kept the first run's list would bring `haut` back to 8000, its value at the start of the fixture, and `resonances` back to 40.

Both halves of that test compare all the parameters with a map, once after the application and once after the undo. I add a small fixture helper for this, `verifierReglages`, which goes through `parametres::ordre` and uses `EXPECT_FLOAT_EQ`. Exact equality of two `tous()` snapshots suits the cases where nothing moved. Here the values have gone through the normalised scale and back, so a comparison that tolerates the last bits is the right one, and each message names the parameter at fault.

For the failures, a separate test would have to repeat the whole table. It is simpler to let `EchecsDuCalcul` go on after its loop: put back a working response and analysis, run once more, and expect `EtatAuto::Applique` with the usual summary. This adds an assertion that a throwing or missing analysis leaves a controller that can still succeed, and it keeps every existing check in place.

The re-preparation test continues in the same way. Once its result is applied, I undo it, install the fixture's recording analysis and listen again. The capture should now last six seconds at 44.1 kHz, which is 264600 samples, on one channel. Playing 6 s of the test's blocks offers 288000 samples, so the capture fills during the 56th block, keeps 600 samples of it and drops the rest. The analysis must receive the rate 44100 and the first input channel. This assumes that a preparation during a computation resizes the capture at once, which the header's description of `preparer` supports.

All these expectations go through the controller's public readers, and no production code changes. I leave out what happens to a listening interrupted by a different preparation: the header says that the capture does not survive it, but it does not say which state the controller then shows. I would rather not fix an answer in a test before that has been checked. The added time should stay small, since the clock is simulated and only the worker's handover is really waited for.

@@ -109,6 +109,13 @@
         return v;
     }
 
+    /** Every parameter holds the plain value given, to the rounding of the normalised scale. */
+    void verifierReglages (const std::map<juce::String, float>& attendus)
+    {
+        for (const auto* id : parametres::ordre)
+            EXPECT_FLOAT_EQ (brut (id), attendus.at (id)) << id;
+    }
+
     /** Plays `secondes` of the passage, in blocks of 0.1 s, at a scale. */
     void jouer (double secondes, float echelle = 1.0f, int canaux = 2)
     {
@@ -153,7 +160,8 @@
 
     // In milliseconds, read by the lambda handed to `controle`.
     double maintenant = 0.0;
-    // Index of the next sample that jouer() will ask for; silent blocks move it on too.
+    // Index of the next sample that jouer() will ask for; silent blocks move it on too. A test that
+    // checks the passage of a second listening puts it back to 0 first.
     int position = 0;
     SonadrinProcessor processeur;
     // Runs on the worker thread, so tests replace it before the computation starts.
@@ -387,6 +395,110 @@
     EXPECT_EQ (tous(), avant);
 }
 
+namespace
+{
+// How the first run ends, before the click that starts the second.
+enum class Fin { Arret, RienEntendu, Erreur, Annulation };
+
+const char* nomFin (Fin fin)
+{
+    const char* const noms[] = { "Arret", "RienEntendu", "Erreur", "Annulation" };
+    return noms[(int) fin];
+}
+
+// The end of the first run, and whether the second hears enough for an analysis.
+struct Reprise { Fin fin; bool assezDeSon; };
+void PrintTo (const Reprise& r, std::ostream* flux) { *flux << nomFin (r.fin) << " " << r.assezDeSon; }
+
+struct SecondeEcoute : AutoEssai, ::testing::WithParamInterface<Reprise>
+{
+    /** A whole first run, from its click to the end asked for. */
+    void terminerLaPremiere (Fin fin)
+    {
+        // One more click stops a listening and undoes a result.
+        const bool parUnClic = fin == Fin::Arret || fin == Fin::Annulation;
+
+        if (fin == Fin::Arret || fin == Fin::RienEntendu)
+        {
+            controle.clic (processeur.parametres);
+            jouer (1.9);
+            tic (fin == Fin::Arret ? 5000.0 : 25000.0);
+        }
+        else
+        {
+            if (fin == Fin::Erreur)
+                reponse = [] { return Resultat { {}, {}, "le son entendu est vide" }; };
+            ASSERT_NO_FATAL_FAILURE (calculer());
+            tic (maintenant + 100.0);
+            reponse = resultatEssai;
+        }
+
+        if (parUnClic)
+            controle.clic (processeur.parametres);
+        ASSERT_EQ (controle.lireEtat(), parUnClic ? EtatAuto::Repos : EtatAuto::Echec);
+    }
+};
+} // namespace
+
+// However the first run ended, the next click listens from nothing: no sample, no message and none
+// of the 25 s are left over.
+TEST_P (SecondeEcoute, RepartDeZero)
+{
+    const auto cas = GetParam();
+    controle.preparer (frequenceEch, 2);
+    // The first passage starts elsewhere than the second, so that a sample left over from it shows.
+    position = 500;
+    ASSERT_NO_FATAL_FAILURE (terminerLaPremiere (cas.fin));
+    const auto avant = tous();
+    const int dejaFaites = appels.load();
+
+    maintenant = 60000.0;
+    position = 0;
+    controle.clic (processeur.parametres);
+    EXPECT_EQ (controle.lireEtat(), EtatAuto::Ecoute);
+    EXPECT_TRUE (controle.isTimerRunning());
+    EXPECT_EQ (controle.lireMessage(), "");
+    EXPECT_EQ (controle.lireEcrits(), 0);
+    EXPECT_EQ (affichage().bouton, fr ("LANCE LA LECTURE…"));
+    EXPECT_EQ (affichage().progression, 0.0f);
+
+    // 1.9 s is too little alone, but would be enough with the sound of any first run.
+    const double secondes = cas.assezDeSon ? 2.0 : 1.9;
+    const int entendus = (int) std::round (secondes * frequenceEch);
+    jouer (secondes);
+    EXPECT_EQ (controle.lireEcrits(), entendus);
+
+    // The limit counts from the second click.
+    tic (84999.0);
+    EXPECT_EQ (controle.lireEtat(), EtatAuto::Ecoute);
+    tic (85000.0);
+
+    if (! cas.assezDeSon)
+    {
+        EXPECT_EQ (controle.lireEtat(), EtatAuto::Echec);
+        EXPECT_EQ (controle.lireMessage(), rienEntendu);
+        EXPECT_EQ (appels.load(), dejaFaites);
+        EXPECT_EQ (tous(), avant);
+        return;
+    }
+
+    ASSERT_EQ (controle.lireEtat(), EtatAuto::Calcul);
+    ASSERT_TRUE (essai::attendre ([&] { return controle.resultatArrive(); }));
+    ASSERT_EQ (recu.getNumChannels(), 2);
+    essai::verifierPassage (recu, 2, entendus);
+    tic (85100.0);
+    EXPECT_EQ (controle.lireEtat(), EtatAuto::Applique);
+    EXPECT_EQ (appels.load(), dejaFaites + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Auto, SecondeEcoute,
+                          ::testing::Values (Reprise { Fin::Arret, false }, Reprise { Fin::Arret, true },
+                                             Reprise { Fin::RienEntendu, false }, Reprise { Fin::RienEntendu, true },
+                                             Reprise { Fin::Erreur, false }, Reprise { Fin::Erreur, true },
+                                             Reprise { Fin::Annulation, false }, Reprise { Fin::Annulation, true }),
+                          [] (const auto& info)
+                          { return std::string (nomFin (info.param.fin)) + (info.param.assezDeSon ? "Assez" : "TropPeu"); });
+
 TEST_F (AutoEssai, ClicPendantLeCalculIgnore)
 {
     std::atomic<bool> liberer { false };
@@ -467,6 +579,36 @@
     // add none.
     EXPECT_EQ (gestes.debuts, 12);
     EXPECT_EQ (gestes.fins, 12);
+}
+
+// The undo goes back to just before the last result, and touches only what that result set.
+TEST_F (AutoEssai, LaSecondeAnnulationOublieLePremierResultat)
+{
+    controle.preparer (frequenceEch, 2);
+    ASSERT_NO_FATAL_FAILURE (calculer());
+    tic (maintenant + 100.0);
+    controle.clic (processeur.parametres);
+    ASSERT_EQ (controle.lireEtat(), EtatAuto::Repos);
+
+    // The first result set these three; of them, the second sets the depth alone.
+    regler (parametres::resonances, 55.0f);
+    regler (parametres::profondeur, 120.0f);
+    regler (parametres::haut, 9000.0f);
+    const auto avant = tous();
+
+    reponse = [] { return Resultat { { { parametres::profondeur, 60.0f }, { parametres::bas, 500.0f } }, "Deux valeurs.", {} }; };
+    ASSERT_NO_FATAL_FAILURE (calculer());
+    tic (maintenant + 100.0);
+    ASSERT_EQ (controle.lireEtat(), EtatAuto::Applique);
+    EXPECT_EQ (affichage().ligne, "Deux valeurs.");
+    auto attendus = avant;
+    attendus[parametres::profondeur] = 60.0f;
+    attendus[parametres::bas] = 500.0f;
+    verifierReglages (attendus);
+
+    controle.clic (processeur.parametres);
+    EXPECT_EQ (controle.lireEtat(), EtatAuto::Repos);
+    verifierReglages (avant);
 }
 
 // Each failure ends in `Echec` with the parameters untouched; the next click starts over.
@@ -517,10 +659,18 @@
         EXPECT_FALSE (controle.isTimerRunning());
         EXPECT_EQ (tous(), avant);
     }
+
+    // The failures in a row do not keep a working analysis from succeeding.
+    reponse = resultatEssai;
+    controle.installerAnalyse (analyseEssai());
+    ASSERT_NO_FATAL_FAILURE (calculer());
+    tic (maintenant + 100.0);
+    EXPECT_EQ (controle.lireEtat(), EtatAuto::Applique);
+    EXPECT_EQ (affichage().ligne, resultatEssai().resume);
 }
 
 // A host that prepares again while the analysis runs (new rate, new channels) does not stop it:
-// only the Auto's going away does.
+// only the Auto's going away does. The next listening follows the new preparation.
 TEST_F (AutoEssai, UneNouvellePreparationLaisseLeCalculFinir)
 {
     std::atomic<bool> liberer { false };
@@ -546,6 +696,18 @@
     EXPECT_FALSE (arretVu);
     tic (200.0);
     EXPECT_EQ (controle.lireEtat(), EtatAuto::Applique);
+
+    controle.clic (processeur.parametres); // undoes the result
+    ASSERT_EQ (controle.lireEtat(), EtatAuto::Repos);
+    // The fixture's analysis keeps what it receives, unlike the one above.
+    controle.installerAnalyse (analyseEssai());
+    position = 0;
+    ASSERT_NO_FATAL_FAILURE (calculer());
+    const int longueur = controle.lireLongueur();
+    EXPECT_EQ (longueur, 6 * 44100);
+    EXPECT_EQ (frequenceRecue, 44100.0);
+    ASSERT_EQ (recu.getNumChannels(), 1);
+    essai::verifierPassage (recu, 2, longueur);
 }
 
 // Whoever owns the Auto may go while it computes, as when a host removes the plug-in: the
